When the site refuses a captcha image, the result carries only the HTTP status, even if the site's JSON answer says why. Sign-in already passes such a message on. Captcha failures should do the same, so the user learns the reason, and should keep the status text when there is none.

In WebCaptchaImage, any status outside 200 to 299 sets r.message to "HTTP {}" with the status, and the body is dropped. WebLogin treats the same situation better: it looks up "message" in the decoded answer and uses it when it is a non-empty string, falling back to the status text otherwise. If the site explains a captcha refusal in that form, for example because images are requested too quickly, the explanation is lost.

I want both operations to follow one rule, so I move the choice of text from WebLogin into a small helper, refusalText, which takes the decoded answer and the status. Copying the condition into WebCaptchaImage would be shorter, but the two could then drift apart. Using webJSON for the captcha does not fit, because a successful answer is raw image bytes that go through crypto::base64. The body is therefore parsed as JSON only in the branch for a refused request, and successful images are handled as they are today.

Take a 429 whose body is {"message":"请求过于频繁"}. At present the captcha result has the message "HTTP 429"; with the helper it has "请求过于频繁". A 502 with an HTML page gives "HTTP 502" both before and after, since parseJson returns nullopt and value_or supplies an empty object. A body that is valid JSON but not an object, such as a list, also ends with the status text, because find on a non-object json returns end(). An empty message or one that is not a string falls back in the same way. For WebLogin the condition and both outcomes are unchanged.

The success flag stays false for every refusal, so a caller that checks only the flag notices no difference. Only code that compares the captcha message with the status text would be affected, and I still have to check that no test does so. New tests should pin down a refused captcha with a message, one with an HTML body and one with an empty message, while the existing sign-in check for "密码错误" covers the shared path.

@@ -18,6 +18,15 @@
 json objectOrFailure(const Result<WebAnswer>& answer) {
   if (!answer) return json{{"success", false}, {"message", answer.error().text}};
   return answer->object;
+}
+
+// What to tell the user about an answer outside 2xx: the site's own "message" when it is a text
+// that is not empty, otherwise the status, as in "HTTP 502". An `answer` that is no object has no
+// members and so gives the status.
+std::string refusalText(const json& answer, int status) {
+  auto it = answer.find("message");
+  if (it != answer.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+  return fmt::format("HTTP {}", status);
 }
 
 }  // namespace
@@ -63,9 +72,7 @@
   json answer = json::object();
   if (auto doc = parseJson(resp->body); doc && doc->is_object()) answer = std::move(*doc);
   if (resp->status < 200 || resp->status > 299) {
-    auto it = answer.find("message");
-    r.message = it != answer.end() && it->is_string() && !it->get<std::string>().empty() ? it->get<std::string>()
-                                                                                         : fmt::format("HTTP {}", resp->status);
+    r.message = refusalText(answer, resp->status);
     return r;
   }
   auto token = answer.find("token");
@@ -114,7 +121,9 @@
     return r;
   }
   if (resp->status < 200 || resp->status > 299) {
-    r.message = fmt::format("HTTP {}", resp->status);
+    // A refusal may carry a JSON object with the reason where the image would be; a body that is
+    // not JSON, such as an HTML page, counts as an empty object.
+    r.message = refusalText(parseJson(resp->body).value_or(json::object()), resp->status);
     return r;
   }
   r.success = true;
